The example configuration that names a chosen LLM provider depends on a separately kept copy of the template's provider line. If the template's wording and that copy ever disagree, the user asks for one provider and silently gets a file that names another. The search also covers the whole text, so an earlier section with the same line would be changed instead.

The provider should be written into the llm_policy section whatever value the template has there. A template in which that place cannot be determined should stop the build. Output from the current template must stay byte for byte the same.

config_example_with_provider copies kTemplate and looks for kProviderLine, the literal "  provider: openrouter". If the literal is found, the function replaces it with a line built from canonical_name(provider). If it is not found, the function returns the copy as it is. The comment above kProviderLine admits the consequence: when the two constants drift apart, the copy comes back unchanged and no error is raised.

That early return is the fault I want to remove. The caller asks for a particular provider and receives a complete, plausible document that names a different one. The config command appends the result straight to its output, so nothing at that call can tell a substituted template from an untouched one. A user would probably notice only after starting the program with the wrong provider.

The cause is that the default value is spelled twice, once in the template and once in the search string, although the substitution has no interest in the old value. It needs to know only where the value stands. A second weakness is the scope of the search, because find takes the first match anywhere in the text. The comment in the function has to argue that the quoted `provider: openrouter` has a backtick before it and that semantic_search names local_openai. That argument holds today, but it rests on every other section of the template, and nothing but a test checks it.

Two hypothetical template changes show the effect. Suppose the default under llm_policy becomes codex_cli, and somebody asks for LlmProviderKind::ClaudeCli. Under the present lines find returns npos, and the result still says "  provider: codex_cli". Under the new lines the value after the key is replaced, whatever it is, and the result says "  provider: claude_cli". Suppose instead that the default becomes a longer name such as openrouter_eu. The present search matches its first part and leaves the rest behind, which gives "  provider: claude_cli_eu". The new lines replace the value up to the next space or line feed, so no remainder survives.

For the template as it stands, both versions agree. With ClaudeCli the line "  provider: openrouter" becomes "  provider: claude_cli", and the text around it is copied unchanged. With OpenRouter the value is replaced by the same word, so the result equals the template. The tests already require that equality, and they also compare the template with a fixture, so I leave the template text alone.

The template is a constexpr string_view, and string_view::find is usable in constant expressions. The whole search can therefore run during compilation. This suits the problem, because the only thing that can break the substitution is a change to the template, and whoever makes that change has to compile it. A static_assert tells that person at once. An exception or an empty result at run time would only move the surprise to the user, and it would give the callers a failure that they do not expect today.

Another way is to cut the raw string into a part before the provider value and a part after it, and to join the parts on demand. That needs no search at all. However, config_example_template returns a view of one contiguous text, so I would have to keep the full text as well, or glue literals together with a macro. It would also break up a document that is much easier to maintain in one piece. I prefer to keep the single constant and to compute the position from it.

The search goes in two steps. find_line accepts a match only at the start of a line, so a key quoted inside a comment does not count. It finds llm_policy first, and block_at then takes that line together with the indented lines that follow it. Only inside this block do I look for kProviderKey, which is "  provider: " with its two spaces. A more deeply nested provider key does not match, because the character before those two spaces is then another space and not a line feed. A provider line in another top-level section is outside the block, whether it comes before or after llm_policy.

Each way in which the lookup can fail gets its own assertion. The section can be missing, its provider line can be missing, there can be two such lines, or the value can be empty. The last case also covers a second space after the colon, because the end of the value is then the same position as its start. The checks are strict about layout in one respect: if somebody indents the section by four spaces, the build stops, although the present substring search would still find a match there. I accept this, since the message points at the section, and adapting one constant is cheap.

Ending the value at a space as well as at a line feed has a purpose. If a trailing YAML comment is ever added to the provider line, the replacement leaves it in place, as the present code does. A quoted value without spaces is replaced together with its quotes, and the canonical names need no quotes in YAML.

With the positions fixed as constants, the function body shrinks to a copy and one replace. There is no npos branch left, and the indentation no longer has to be repeated in a rebuilt line, because the key itself is not touched. The comments that describe the silent fallback and the first-match argument become false, so they have to go along with the code. The signature and the declared behaviour stay as they are, and no caller has to change.

The existing tests cover much of what matters at run time: equality with the template for OpenRouter, and a single "  provider: openrouter" in the text. For the other kinds a test should pin down that the result differs from the template only in that value, and that parsing it gives the requested provider. The failing layouts cannot be exercised by an ordinary test, because a template that has one of them does not compile. The assertions therefore serve as the test for those cases.

@@ -1,14 +1,19 @@
 // The example quillmark.yaml text.
 #include "config/mcp_config/config_example.h"
+
+#include <cstddef>
 
 namespace quillmark::config {
 namespace {
 
 // Supplies the sample quillmark.yaml, either as it stands or with another LLM provider written in.
-// The text is a single constant; the provider variant copies it and swaps the one line that this
-// constant matches, so the two must agree in spelling and indentation. If they drift apart, the
-// copy comes back unchanged and no error is raised.
-constexpr std::string_view kProviderLine = "  provider: openrouter";
+// The text is a single constant; the provider variant copies it and swaps the value of the
+// provider key in the llm_policy section. These two constants say how the section and the key are
+// written. The value is not repeated here, so the template may change it freely. The place is
+// looked up at compile time, below the text: a template in which it cannot be determined does not
+// build.
+constexpr std::string_view kLlmPolicyKey = "llm_policy:";
+constexpr std::string_view kProviderKey = "  provider: ";
 
 // The raw string opens directly before the first "#", so the output has no leading blank line, and
 // the line break before the closing delimiter supplies the final line feed. Indentation inside it
@@ -96,6 +101,44 @@
     # a fixed port.
 )";
 
+// The start of the first line at or after `from` that begins with `prefix`, or npos. A match in
+// the middle of a line, such as a key quoted in a comment or nested more deeply, does not count.
+constexpr size_t find_line(std::string_view text, std::string_view prefix, size_t from = 0) {
+    size_t at = text.find(prefix, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(prefix, at + 1);
+    }
+    return at;
+}
+
+// The line of the top-level key at `key_at` and the indented lines that follow it. The first line
+// that does not begin with a space, a blank one included, ends the block.
+constexpr std::string_view block_at(std::string_view text, size_t key_at) {
+    size_t end = text.find('\n', key_at);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == ' ') {
+        end = text.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos) return text.substr(key_at);
+    return text.substr(key_at, end + 1 - key_at);
+}
+
+constexpr size_t kLlmPolicyAt = find_line(kTemplate, kLlmPolicyKey);
+static_assert(kLlmPolicyAt != std::string_view::npos, "the template has no llm_policy section");
+
+// The key is looked up in this block only, so a provider line of another section is never taken.
+constexpr std::string_view kLlmPolicyBlock = block_at(kTemplate, kLlmPolicyAt);
+constexpr size_t kProviderInBlock = find_line(kLlmPolicyBlock, kProviderKey);
+static_assert(kProviderInBlock != std::string_view::npos,
+              "llm_policy has no provider line, or it is not indented by two spaces");
+static_assert(find_line(kLlmPolicyBlock, kProviderKey, kProviderInBlock + 1) == std::string_view::npos,
+              "llm_policy has more than one provider line");
+
+// The value runs to the next space or line feed, so a comment after it would be kept.
+constexpr size_t kProviderValueAt = kLlmPolicyAt + kProviderInBlock + kProviderKey.size();
+constexpr size_t kProviderValueEnd = kTemplate.find_first_of(" \n", kProviderValueAt);
+static_assert(kProviderValueEnd != std::string_view::npos && kProviderValueEnd > kProviderValueAt,
+              "the provider line of llm_policy has no value directly after the key");
+
 } // namespace
 
 // The view refers to static storage, so it stays valid for the whole run.
@@ -103,17 +146,9 @@
 
 std::string config_example_with_provider(LlmProviderKind provider) {
     std::string text(kTemplate);
-    // Takes the first match. The comment in the template that quotes `provider: openrouter` has a
-    // backtick before the key instead of two spaces, and the semantic_search section names
-    // local_openai, so the match is the line under llm_policy.
-    size_t at = text.find(kProviderLine);
-    if (at == std::string::npos) return text;
-    // The two spaces are repeated because the match includes them; without them the key would no
-    // longer belong to llm_policy.
-    std::string line = "  provider: " + std::string(canonical_name(provider));
-    // The length is that of the old line, so a name of another length shifts the rest of the text.
-    // The line feed lies outside the match and stays.
-    text.replace(at, kProviderLine.size(), line);
+    // Only the value is replaced: the key with its indentation and the line feed stay. The length
+    // is that of the old value, so a name of another length shifts the rest of the text.
+    text.replace(kProviderValueAt, kProviderValueEnd - kProviderValueAt, canonical_name(provider));
     return text;
 }
 
